In `FileSub_SchreibeBlock`, the in-place update sits inline in the placement decision. It carries its own copy of the steps that close a successful write, and the path for a new block repeats them. The two copies differ only in the code for a failed flush, so a later correction to one can easily miss the other. Please restructure the write so that the in-place case reads as one step and a successful write is closed in one place. The change count and the header write should also stay together, including in `Loesche_Block`. Return codes, write order and file contents must stay as they are.

The part of `FileSub_SchreibeBlock` that handles an existing record does several jobs in one nested branch. It reads the old chain `w`, decides whether the block may be reused, builds a new header, writes the whole block, restores the old bytes if that write fails, and then closes the call. Only after all of that does `move = true` appear, which is the line that sends the record to a new block.

The closing steps are the real duplication. The in-place branch sets `n = store`, calls `FileSub_ZaehleAenderung`, writes the header with `FileSub_SchreibeKopf`, returns `fail(556)` if that fails, calls `releaseLock`, and ends the access. The end of the function does the same six things in the same order. The only difference is the code for a failed `FileSub_ZugriffEnde`: 518 after an in-place write and 554 after a write to a new block.

That order matters to callers. The number goes back through `n` before the header write, so a 556 still names a record that is written. The lock is released only after the header write, and the access ends last. If someone changes this order in one copy and forgets the other, the contract depends on whether the new bytes happened to fit the old block. A caller cannot easily predict that, because the stored length is the length after packing.

I want one closing step that takes the one value that differs. A local lambda `finish`, with the flush code as its parameter, suits this because the function already uses `fail` and `releaseLock` in the same way. It needs `n`, `store`, the lock release and the access end, all of which are local to the call. A free function would need most of them passed in, for no gain.

`finish` has to come after `store` is declared and before the placement decision, so I put it right before the packing buffers are set up. It captures by reference, so it reads `store` as the search left it. Both of its return paths yield `int`, so the return type is deduced without help.

The pair of `FileSub_ZaehleAenderung` and `FileSub_SchreibeKopf` appears in two more places. One is the 517 branch, where the old block could not be freed and the record now lives only in its new block. The other is the end of `Loesche_Block`. A small helper, `NoteChange`, keeps the pair together and returns the result of the header write. The 517 branch ignores that result today and returns 517 either way, and I keep it so. `Loesche_Block` still ends the access and returns false when the header write fails.

For the in-place case I separate the decision from the writing. `ChainInPlace` answers which chain the block at `offset` would have if it took the stored bytes, or 0 if the record must move. `RewriteInPlace` builds the header, writes the block and tries to put the old bytes back on failure. The caller then reads as a short sequence: get the header, ask for the chain, rewrite and finish, or mark the record as moving.

Returning 0 for "must move" is safe because 0 can never be a real answer. `Block::Kette()` reads a raw value of 0 as 999,999,999, so `w` is never 0, and the answer for a last block is at least the header size. A separate flag or output parameter would say nothing more.

Take a block at offset 1000 with chain 64 in a file whose known size is 1064. Its end is 1064, so it counts as the last block. For 100 stored bytes the present lines compute the larger of 64 and 116 and write a block of 116 bytes. `ChainInPlace` returns 116 for the same input, and `RewriteInPlace` writes the same 116 bytes. If the header write and the flush succeed, both versions return `kRecordOk`.

Now give the same block a known size of 2000, so that it is no longer the last one. With 48 stored bytes, 64 less the 16 header bytes is exactly 48, the comparison is `>=`, and the block is reused with chain 64. With 49 stored bytes the present code falls through to `move = true`. In the new form `ChainInPlace` returns 64 for the first case and 0 for the second, so the boundary stays where it is. The sum of offset and chain is still taken in 64 bits.

The failure path deserves the most care. When the block write fails, a torn write may have reached the file, so the present code copies the old bytes out of the image, up to the smaller of the old end and the known size, and writes them back. That recovery relies on the failed `FileSub_PutDB` leaving the image unchanged, which its declaration promises. `RewriteInPlace` keeps this sequence, takes the old end from `old.Kette()` rather than the new chain, and returns false. The caller then returns `fail(518)` as before, whether or not the write back succeeded.

I also consider extracting the path for a new block, and I decide against it. It uses an `AllocationUndo` whose rollback is tied to several distinct codes, and its 517 branch has two outcomes. Moving it would touch the most delicate part of the function without removing any duplication. Once both paths share `finish`, that section can stay where it is. A guard object for the access is another possibility, but the lock release has to come before the end of the access, and the result of that end decides the return code on success. An explicit call shows both facts better than a destructor would.

No caller needs to change. The signatures stay the same, and the same `rc` is passed into the helpers, so error boxes carry the same call-code chain. Callers such as the index code and the table conversion compare the result with `kRecordOk` or test the boolean from `Loesche_Block`, and both keep their meaning. What `fail` does beyond returning its code, probably releasing the lock and ending the access as the comment on 556 suggests, also stays as it is.

A test should pin both sides of the fit boundary, with stored lengths equal to the free room of an inner block and one byte above it, and also the growth of a last block. It should check the returned number together with the code. With file faults injected and no outer access held, a failed flush should give 518 for an in-place write and 554 for a new block, with the record readable afterwards. A failed block write in place should give 518 and leave the old record intact. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -41,6 +41,47 @@
     std::copy(h.bytes, h.bytes + Block::kSize, whole.begin());
     std::copy(stored, stored + storedLength, whole.begin() + Block::kSize);
     return whole;
+}
+
+// Counts a change and writes the header; false when the header write fails.
+bool NoteChange(BDatei& t, const CallCodeRec& rc)
+{
+    FileSub_ZaehleAenderung(t);
+    return FileSub_SchreibeKopf(t, false, rc);
+}
+
+// The chain with which the block at offset can take storedLength bytes where it lies, or 0 when the
+// record has to move. Kette() is never 0, so 0 is no chain.
+uint32_t ChainInPlace(const BDatei& t, const Block& old, uint32_t offset, uint32_t storedLength, const CallCodeRec& rc)
+{
+    const uint32_t w = old.Kette();
+    // A block that ends at or past the known file size is the last one and may grow; any other
+    // block is reused only when its chain, less the header, holds the stored bytes. The sum is
+    // taken in 64 bits so that it does not wrap.
+    // For example, a last block of chain 64 that must hold a header plus 100 stored bytes gets the
+    // larger chain, and one that needs fewer bytes keeps 64.
+    if (uint64_t(offset) + w >= storage::KnownSizeOf(t.file, rc))
+        return std::max<uint32_t>(w, storedLength + uint32_t(Block::kSize));
+    return w - Block::kSize >= storedLength ? w : 0;
+}
+
+// Writes the packed record over the block at offset, whose header is old, with the given chain.
+// When the write fails, the old block is written back and the answer is false.
+bool RewriteInPlace(BDatei& t, const Block& old, uint32_t offset, uint32_t chain, uint32_t store,
+                    const storage::PackedForm& pf, const uint8_t* stored, const CallCodeRec& rc)
+{
+    Block h = old;
+    h.SetKennZFlag(pf.flags);
+    h.Build(chain, old.KettZ(), pf.storedLength, store, pf.laengeByte, pf.kennZ);
+    const std::vector<uint8_t> whole = WholeBlock(h, stored, pf.storedLength);
+    if (FileSub_PutDB(t.file, whole.data(), offset, uint32_t(whole.size()), rc))
+        return true;
+    // A torn write may have reached the file: the old block goes back
+    // from the image, which the failed write left unchanged.
+    const uint32_t oldEnd = std::min<uint32_t>(offset + old.Kette(), storage::KnownSizeOf(t.file, rc));
+    const std::vector<uint8_t> previous(t.file.imageData + offset, t.file.imageData + oldEnd);
+    FileSub_PutDB(t.file, previous.data(), offset, uint32_t(previous.size()), rc);
+    return false;
 }
 
 void ResetCursor(BDatei& t)
@@ -191,6 +232,17 @@
         ServerLog("DEBUG: Code=FilNew/Schreibe_Block (1), TextNr=" + storage::Dec(store) +
                       ", Dat=" + storage::PoolText(t.bareName),
                   CallCodeRec::CallCodeRec_Push(rc, storage::kCC_SchreibeNeu));
+    // Closes a write whose block and entry stand. The record is written under its number, whatever
+    // the header write gives: a failed one returns 556 with the lock given up and the access ended,
+    // while n already names the record. A failed flush fails the call with flushFailed, and the
+    // record stays written.
+    auto finish = [&](int flushFailed) {
+        n = store;
+        if (!NoteChange(t, rc))
+            return fail(556);
+        releaseLock();
+        return FileSub_ZugriffEnde(t, rc) ? storage::kRecordOk : flushFailed;
+    };
     storage::PackingBuffers buffers(rc);
     storage::PackedForm pf;
     if (!buffers.Valid() || storage::PackRecord(buffers, data, length, pf, storage::PoolText(t.bareName).c_str(), rc) !=
@@ -204,37 +256,11 @@
         Block old;
         if (!FileSub_GetBlock(t, old, offset, rc))
             return fail(512);
-        const uint32_t w = old.Kette();
-        // A block that ends at or past the known file size is the last one and may grow; any other
-        // block is reused only when its chain, less the header, holds the stored bytes. The sum is
-        // taken in 64 bits so that it does not wrap.
-        const bool last = uint64_t(offset) + w >= storage::KnownSizeOf(t.file, rc);
-        if (last || w - Block::kSize >= pf.storedLength) {
-            // For example, a last block of chain 64 that must hold a header plus 100 stored bytes
-            // is rewritten with the larger chain, and one that needs fewer bytes keeps 64.
-            const uint32_t chain = last ? std::max<uint32_t>(w, pf.storedLength + uint32_t(Block::kSize)) : w;
-            Block h = old;
-            h.SetKennZFlag(pf.flags);
-            h.Build(chain, old.KettZ(), pf.storedLength, store, pf.laengeByte, pf.kennZ);
-            const std::vector<uint8_t> whole = WholeBlock(h, buffers.StoredData(), pf.storedLength);
-            if (!FileSub_PutDB(t.file, whole.data(), offset, uint32_t(whole.size()), rc)) {
-                // A torn write may have reached the file: the old block goes back
-                // from the image, which the failed write left unchanged.
-                const uint32_t oldEnd = std::min<uint32_t>(offset + w, storage::KnownSizeOf(t.file, rc));
-                const std::vector<uint8_t> previous(t.file.imageData + offset, t.file.imageData + oldEnd);
-                FileSub_PutDB(t.file, previous.data(), offset, uint32_t(previous.size()), rc);
+        const uint32_t chain = ChainInPlace(t, old, offset, pf.storedLength, rc);
+        if (chain != 0) {
+            if (!RewriteInPlace(t, old, offset, chain, store, pf, buffers.StoredData(), rc))
                 return fail(518);
-            }
-            // The record is written under its number, whatever the header write gives.
-            n = store;
-            FileSub_ZaehleAenderung(t);
-            // A failed header write returns 556 with the lock given up and the access ended, while
-            // n already names the written record.
-            if (!FileSub_SchreibeKopf(t, false, rc))
-                return fail(556);
-            releaseLock();
-            // The record stays written; a failed flush fails the call.
-            return FileSub_ZugriffEnde(t, rc) ? storage::kRecordOk : 518;
+            return finish(518);
         }
         move = true;
     }
@@ -270,16 +296,10 @@
         }
         // Otherwise the record lives only in its new block, so the change is counted and the
         // header is written before 517 is returned.
-        FileSub_ZaehleAenderung(t);
-        FileSub_SchreibeKopf(t, false, rc);
+        NoteChange(t, rc);
         return fail(517);
     }
-    n = store;
-    FileSub_ZaehleAenderung(t);
-    if (!FileSub_SchreibeKopf(t, false, rc))
-        return fail(556);
-    releaseLock();
-    return FileSub_ZugriffEnde(t, rc) ? storage::kRecordOk : 554;
+    return finish(554);
 }
 
 bool Loesche_Block(BDatei& t, uint32_t n, int mode, const CallCodeRec& ctx)
@@ -316,8 +336,7 @@
         }
         ResetCursor(t);
     }
-    FileSub_ZaehleAenderung(t);
-    if (!FileSub_SchreibeKopf(t, false, rc)) {
+    if (!NoteChange(t, rc)) {
         FileSub_ZugriffEnde(t, rc);
         return false;
     }
